The table of door actions spells out four expected results per row, and most of them repeat the same text. A reader has to compare columns to learn which condition makes an action refused. The table also never tries a client that is connecting and transferring at once, and a failure names only the action, so a failure while quitting does not say which published state was in force.

Let each row state its result once, together with what the action needs of the client. Check every combination of connecting, transferring and quitting, keep all present expectations, and make a failure name the combination.

Each row of the table now ends in four strings: `idle`, `connecting`, `transferring` and `quitting`. For most actions these are one recorded text, such as "removeAll", mixed with the shared `busy` value. The rule behind a row is therefore never written down. It has to be worked out from which of the four positions hold `busy`, and a long row wraps onto a second line, which makes the positions harder to match with their columns.

Reading all the rows that way, I find only four patterns of refusal. `cancel`, `quit`, `CancelPassword` and `AnswerAlert` are taken everywhere. `Activate`, `Open`, `help`, `products` and `preferences` are refused only while quitting. `disconnect` and the product actions are refused while connecting or quitting. `connect`, `EnterPassword` and `SelectLanguage` are taken only when idle. The row for `dance` is separate, because it expects "Invalid" in all four columns.

These four patterns are the ones that `Needs` in the door's header names: `Nothing`, `NotQuitting`, `NotConnecting` and `NotTransferring`. The header also says that each further need includes what stands before it. So a row can hold one expected text and one `Needs` value, and the table then says in words what the columns only imply. The test can already use the enum, since the fixture includes that header.

The second gap is coverage. `busy` and `transferring` are separate booleans in `UserInterfaceState`, so a state with both set can be published, yet the loop goes through `idle`, `connecting` and `transferring` only. The rest of the program probably publishes both at once rarely, if ever. The door's answer is still well defined by the needs, and a door that went wrong only when both flags are set would pass today. I add a fourth state, derived from `transferring` with `busy` set as well. It inherits `languageEnabled = false`, so it stays consistent with the comment about `SelectLanguage`.

With four columns, a fourth published state would need either a fifth column or a silent reuse of the `connecting` one. A fifth column makes the repetition worse, and reuse hides a rule in the loop. Computing the expectation from the row's need covers the new state without any further text in the rows.

The danger in computing expectations is that the test may merely copy the door's own logic. In particular, a comparison such as `needs >= Needs::NotConnecting` would depend on the order of the enumerators. If someone reordered them and the door compares in the same manner, the door's behaviour and the test's expectation could shift together and the test would still pass. I therefore compare with named enumerators only: quitting refuses everything except `Nothing`, connecting refuses `NotConnecting` and `NotTransferring`, and transferring refuses `NotTransferring`. That keeps the expectation as firm as the written columns were.

Take `disconnect` as an example. Its row now expects "disconnect" when idle, "Busy" when connecting, "disconnect" when transferring and "Busy" when quitting. With the text "disconnect" and `Needs::NotConnecting`, the four results come out the same. The new state, connecting and transferring together, expects "Busy", because `busy` is set and the need is `NotConnecting`.

`SelectLanguage` needs a little more care. The comment beside the states says that it is refused during a transfer because the language is disabled then, so the door may reach that answer by a different check than the one for `connect`. What a client sees is the same, though: "language 1" when idle, and "Busy" when connecting, transferring or quitting. `NotTransferring` describes that outcome exactly, and the row claims nothing about which check inside the door produces it.

`dance` fits the same shape without a special case. Its expected text is "Invalid" and its need is `Nothing`, so no state turns the expectation into "Busy" and all combinations expect "Invalid", as today. The comment on the row structure has to say that the expected text may be a refusal name for an action the door does not know. Otherwise the combination of "Invalid" and `Nothing` would look like a mistake.

The loop also becomes more regular. Today it has three separate expectations with `isQuitting` off, and then an inner loop over the same three states with it on, which makes six checks per row. I replace this with one loop over the flag and one over the four published states, which makes eight. All six present combinations remain among them, and their expected values do not change. The flag still has to come from the fixture's member and not from the state, so I keep the comment that explains this. The member is also still set back to false after each row.

The failure text matters more once a single expectation serves all combinations. The present quitting check prints only `row.name`, so if `help` were wrongly taken while quitting, the output would not tell which of the three published states was in force. The new message appends " connecting", " transferring" and " quitting" wherever they apply. That case would read "help transferring quitting", while an idle failure shows just the name.

The shared `busy` string then has a single use, in the expectation itself, so I write "Busy" there and drop the variable. This also avoids confusion with the field of the same name in `UserInterfaceState`. The description at the top speaks of four states and of a result for each state, which would no longer be true, so it has to describe the combinations and the needs instead. The calls themselves stay as they are, including the `Open` call whose expected path is "/music/a b.mp3".

@@ -1,9 +1,8 @@
 /*
- * Checks, in one table, each action a client can ask of the door against four states of the
- * published interface: idle, connecting, transferring and quitting. Each row holds the call and,
- * for each state, either what the client actions recorded or the last part of the error name the
- * door replied with. Quitting is checked across all three published states, since it comes from
- * the client's flag.
+ * Checks, in one table, each action a client can ask of the door against every combination of
+ * connecting, transferring and quitting. Each row holds the call, what it leads to where it is
+ * taken, and what it needs of the client; where that need is not met, the door must reply with
+ * an error whose name ends in "Busy".
  */
 #include "DoorFixture.h"
 
@@ -13,12 +12,13 @@
 
 // Every action in every state: what the client is asked for, or the name of the refusal.
 TEST_F(DoorTest, EachActionIsTakenOnlyWhereItIsExpected) {
-  // Each expected column holds the entries of done joined by "|", or a refusal name such as
-  // "Busy".
+  // taken holds the entries of done joined by "|"; for an action the door does not know, it holds
+  // the name of the refusal, which is then the same in every state.
   struct Row {
     QString name;
     std::function<QDBusMessage()> call;
-    QString idle, connecting, transferring, quitting;
+    QString taken;
+    Needs needs;
   };
   // Runs a named action through ActivateAction with no parameter and empty platform data.
   const auto action = [&](const QString &name) {
@@ -32,42 +32,37 @@
     // method returns.
     return [&, name, arguments] { return caller.client(name, arguments); };
   };
-  const auto busy = u"Busy"_s;
   const Row rows[] = {
-      {u"cancel"_s, action(u"cancel"_s), u"cancel"_s, u"cancel"_s, u"cancel"_s, u"cancel"_s},
-      {u"quit"_s, action(u"quit"_s), u"quit"_s, u"quit"_s, u"quit"_s, u"quit"_s},
-      {u"CancelPassword"_s, method(u"CancelPassword"_s, {}), u"cancelPassword"_s, u"cancelPassword"_s,
-       u"cancelPassword"_s, u"cancelPassword"_s},
-      {u"AnswerAlert"_s, method(u"AnswerAlert"_s, {3U, 0}), u"answer 3 0"_s, u"answer 3 0"_s, u"answer 3 0"_s,
-       u"answer 3 0"_s},
+      {u"cancel"_s, action(u"cancel"_s), u"cancel"_s, Needs::Nothing},
+      {u"quit"_s, action(u"quit"_s), u"quit"_s, Needs::Nothing},
+      {u"CancelPassword"_s, method(u"CancelPassword"_s, {}), u"cancelPassword"_s, Needs::Nothing},
+      {u"AnswerAlert"_s, method(u"AnswerAlert"_s, {3U, 0}), u"answer 3 0"_s, Needs::Nothing},
       {u"Activate"_s, [&] { return caller.call(u"org.freedesktop.Application"_s, u"Activate"_s, {QVariantMap()}); },
-       u"reopen"_s, u"reopen"_s, u"reopen"_s, busy},
+       u"reopen"_s, Needs::NotQuitting},
       {u"Open"_s,
        [&] {
          // The percent-encoded file URI must reach the client decoded, as "/music/a b.mp3".
          return caller.call(u"org.freedesktop.Application"_s, u"Open"_s,
                             {QStringList{u"file:///music/a%20b.mp3"_s}, QVariantMap()});
        },
-       u"open /music/a b.mp3"_s, u"open /music/a b.mp3"_s, u"open /music/a b.mp3"_s, busy},
-      {u"help"_s, action(u"help"_s), u"help"_s, u"help"_s, u"help"_s, busy},
-      {u"products"_s, action(u"products"_s), u"products"_s, u"products"_s, u"products"_s, busy},
-      {u"preferences"_s, action(u"preferences"_s), u"preferences"_s, u"preferences"_s, u"preferences"_s, busy},
-      {u"connect"_s, action(u"connect"_s), u"connect"_s, busy, busy, busy},
-      {u"disconnect"_s, action(u"disconnect"_s), u"disconnect"_s, busy, u"disconnect"_s, busy},
-      {u"EnterPassword"_s, method(u"EnterPassword"_s, {u"x"_s}), u"password x"_s, busy, busy, busy},
-      {u"AddManualProduct"_s, method(u"AddManualProduct"_s, {u""_s, u"host"_s}), u"add  host"_s, busy, u"add  host"_s,
-       busy},
-      {u"AddDetectedProduct"_s, method(u"AddDetectedProduct"_s, {0, u"d"_s}), u"addDetected 0 d"_s, busy,
-       u"addDetected 0 d"_s, busy},
-      {u"AddAddedProduct"_s, method(u"AddAddedProduct"_s, {0, u"a"_s}), u"addAdded 0 a"_s, busy, u"addAdded 0 a"_s,
-       busy},
-      {u"SelectProduct"_s, method(u"SelectProduct"_s, {0, u"s"_s}), u"select 0 s"_s, busy, u"select 0 s"_s, busy},
-      {u"RemoveProduct"_s, method(u"RemoveProduct"_s, {0, u"s"_s}), u"remove 0 s"_s, busy, u"remove 0 s"_s, busy},
-      {u"RemoveAddedProduct"_s, method(u"RemoveAddedProduct"_s, {0, u"a"_s}), u"removeAdded 0 a"_s, busy,
-       u"removeAdded 0 a"_s, busy},
-      {u"RemoveAllProducts"_s, method(u"RemoveAllProducts"_s, {}), u"removeAll"_s, busy, u"removeAll"_s, busy},
-      {u"SelectLanguage"_s, method(u"SelectLanguage"_s, {1}), u"language 1"_s, busy, busy, busy},
-      {u"dance"_s, action(u"dance"_s), u"Invalid"_s, u"Invalid"_s, u"Invalid"_s, u"Invalid"_s},
+       u"open /music/a b.mp3"_s, Needs::NotQuitting},
+      {u"help"_s, action(u"help"_s), u"help"_s, Needs::NotQuitting},
+      {u"products"_s, action(u"products"_s), u"products"_s, Needs::NotQuitting},
+      {u"preferences"_s, action(u"preferences"_s), u"preferences"_s, Needs::NotQuitting},
+      {u"connect"_s, action(u"connect"_s), u"connect"_s, Needs::NotTransferring},
+      {u"disconnect"_s, action(u"disconnect"_s), u"disconnect"_s, Needs::NotConnecting},
+      {u"EnterPassword"_s, method(u"EnterPassword"_s, {u"x"_s}), u"password x"_s, Needs::NotTransferring},
+      {u"AddManualProduct"_s, method(u"AddManualProduct"_s, {u""_s, u"host"_s}), u"add  host"_s, Needs::NotConnecting},
+      {u"AddDetectedProduct"_s, method(u"AddDetectedProduct"_s, {0, u"d"_s}), u"addDetected 0 d"_s,
+       Needs::NotConnecting},
+      {u"AddAddedProduct"_s, method(u"AddAddedProduct"_s, {0, u"a"_s}), u"addAdded 0 a"_s, Needs::NotConnecting},
+      {u"SelectProduct"_s, method(u"SelectProduct"_s, {0, u"s"_s}), u"select 0 s"_s, Needs::NotConnecting},
+      {u"RemoveProduct"_s, method(u"RemoveProduct"_s, {0, u"s"_s}), u"remove 0 s"_s, Needs::NotConnecting},
+      {u"RemoveAddedProduct"_s, method(u"RemoveAddedProduct"_s, {0, u"a"_s}), u"removeAdded 0 a"_s,
+       Needs::NotConnecting},
+      {u"RemoveAllProducts"_s, method(u"RemoveAllProducts"_s, {}), u"removeAll"_s, Needs::NotConnecting},
+      {u"SelectLanguage"_s, method(u"SelectLanguage"_s, {1}), u"language 1"_s, Needs::NotTransferring},
+      {u"dance"_s, action(u"dance"_s), u"Invalid"_s, Needs::Nothing},
   };
   // Each call starts from the published state with question 3 open, so AnswerAlert with serial 3
   // has an alert to answer; done is cleared just before the call, so only the call itself is
@@ -97,15 +92,25 @@
   UserInterfaceState transferring = idle;
   transferring.transferring = true;
   transferring.languageEnabled = false;
+  UserInterfaceState both = transferring;
+  both.busy = true;
+  // Names each need instead of comparing their order, so that reordering Needs cannot change what
+  // is expected here.
+  const auto isRefused = [&](Needs needs, const UserInterfaceState &state) {
+    return (isQuitting && needs != Needs::Nothing) ||
+           (state.busy && (needs == Needs::NotConnecting || needs == Needs::NotTransferring)) ||
+           (state.transferring && needs == Needs::NotTransferring);
+  };
   for (const Row &row : rows) {
-    EXPECT_EQ(outcome(row, idle), row.idle) << row.name.toStdString();
-    EXPECT_EQ(outcome(row, connecting), row.connecting) << row.name.toStdString();
-    EXPECT_EQ(outcome(row, transferring), row.transferring) << row.name.toStdString();
-    // Quitting comes from the client's flag, not from the published state, so all three states
-    // must give the quitting column.
-    isQuitting = true;
-    for (const UserInterfaceState &state : {idle, connecting, transferring}) {
-      EXPECT_EQ(outcome(row, state), row.quitting) << row.name.toStdString();
+    // Quitting comes from the client's flag, not from the published state, so each published state
+    // is tried with the flag off and on.
+    for (const bool quitting : {false, true}) {
+      isQuitting = quitting;
+      for (const UserInterfaceState &state : {idle, connecting, transferring, both}) {
+        EXPECT_EQ(outcome(row, state), isRefused(row.needs, state) ? u"Busy"_s : row.taken)
+            << row.name.toStdString() << (state.busy ? " connecting" : "")
+            << (state.transferring ? " transferring" : "") << (quitting ? " quitting" : "");
+      }
     }
     isQuitting = false;
   }
